The summary tests in tst_RunSummary cover outages, alarms, programs and logger runs, but not writes to the chamber. The event text helper cannot print a write either, because it has no name for that kind. Please cover writes given out of order: they should appear among the run's other events by start time, with their outcome kept and the printed figures unchanged, so report readers can trust them.

EventTexts picks an event's name by indexing the kinds array with the integer value of event.kind. That array holds four names: outage, alarm, program and logger. RunEventKind has a fifth enumerator, Write, whose value is 4, so a write event would read one element past the end of the array. That is undefined behaviour in the helper, and a test with a write could crash or print garbage instead of failing with a readable difference. RunInput has a writes list that accepts such events in any order, and RunSummary promises its events by start, so the combination deserves a check.

The first need is a fifth name, "write", at the end of the array, where it lines up with the enumerator. The second question is how to print the time. The present expression always appends a dash and then either the end or "open". A write is a moment, so "open" would wrongly suggest something still in progress. I therefore print only the start for a write and keep the dash and the end for every other kind. For an outage from 10:02:00 to 10:06:00 the text is "outage 10:02:00-10:06:00" both before and after. A write at 10:01:20 with the detail "start program 2" has no valid name today, and becomes "write 10:01:20 start program 2".

I considered adding a writes column to the figures table, but every existing row would then need an empty value for it. A separate slot is smaller and keeps the setup of the writes next to the expectation. It also lets me summarise the same readings once without writes and once with them, and compare the two SummaryText results. That pins the figures without spelling out a long line that has nothing to do with writes.

The test needs another event between the writes, otherwise a summary that simply put all writes after the other events could still look right. Trace gives one row a minute, so taking out the rows for 10:03, 10:04 and 10:05 leaves a gap of 240 seconds among records 60 seconds apart. That is longer than twice the usual interval, so it counts as an outage. I pass the 10:06:30 write before the 10:01:20 one. The expected order is the program from 10:00:00, the write at 10:01:20, the outage from 10:02:00 and the write at 10:06:30, which also shows that the input order does not matter.

The outcome is not part of the event text, so I compare it directly on the two writes, with a different value for each so that a mix-up shows. Both writes lie inside the span of the records and no period is set. How a write outside the period given by from and to is treated still has to be checked in SummariseRun, so I leave that case out of the expectations.

@@ -91,10 +91,13 @@
     for (const RunEvent &event : events) {
         // Names are picked by the kind's integer value, so the expected event texts depend on this
         // order lining up with RunEventKind.
-        static const char *const kinds[] = {"outage", "alarm", "program", "logger"};
+        static const char *const kinds[] = {"outage", "alarm", "program", "logger", "write"};
         QString text = QLatin1String(kinds[static_cast<int>(event.kind)]) + QLatin1Char(' ') +
-                       MomentText(event.start) + QLatin1Char('-') +
-                       (event.end ? MomentText(*event.end) : QStringLiteral("open"));
+                       MomentText(event.start);
+        // A write is a moment: it prints its start alone.
+        if (event.kind != RunEventKind::Write)
+            text += QLatin1Char('-') +
+                    (event.end ? MomentText(*event.end) : QStringLiteral("open"));
         // The program number and the detail are added only when present, so an outage found from a
         // gap prints as just its kind and its times.
         if (event.program)
@@ -347,6 +350,35 @@
         QVERIFY(!SummariseRun(input).first);
     }
 
+    // Writes to the chamber, given in any order, stand among the other events by their start;
+    // the figures stay as they are without them.
+    void writesAmongEvents() {
+        QStringList rows = Trace({"25", "25", "25", "25", "25", "25", "25", "25"});
+        // Without the rows of 10:03, 10:04 and 10:05 there is an outage between the two writes.
+        rows.remove(3, 3);
+        RunInput input = InputOf(rows);
+        const QString figuresWithoutWrites = SummaryText(SummariseRun(input));
+        const auto writeAt = [](const QString &time, const QString &detail,
+                                const QString &outcome) {
+            RunEvent event;
+            event.kind = RunEventKind::Write;
+            event.start = {QDate(2026, 12, 10), QTime::fromString(time, Qt::ISODate),
+                           At(QStringLiteral("12-10 ") + time)};
+            event.detail = detail;
+            event.outcome = outcome;
+            return event;
+        };
+        input.writes = {writeAt("10:06:30", "stop", "refused"),
+                        writeAt("10:01:20", "start program 2", "done")};
+        const RunSummary summary = SummariseRun(input);
+        QCOMPARE(EventTexts(summary.events),
+                 (QStringList{"program 10:00:00-10:07:00 2", "write 10:01:20 start program 2",
+                              "outage 10:02:00-10:06:00", "write 10:06:30 stop"}));
+        QCOMPARE(summary.events.at(1).outcome, QStringLiteral("done"));
+        QCOMPARE(summary.events.at(3).outcome, QStringLiteral("refused"));
+        QCOMPARE(SummaryText(summary), figuresWithoutWrites);
+    }
+
     // Three daily logs of one chamber as the logger writes them, a torn line at the end of the
     // first: no outage at midnight, one where the chamber was silent, the damaged line counted.
     void dayByDayLogs() {
